When someone passes --format 29 for a file of format 26 frames, the messages do not say so. If the file holds one such frame, the size error lists the raw size, stride, format and truncation as equal suspects. If it holds more, the first frame's chroma plane is half real chroma and half the next frame's luma, and the average over the whole plane often hides that. In both situations the message should point to format 26, so that the user can correct the option at once. Other complaints keep their present wording.

Formats 26 and 29 differ only in how many chroma rows follow the luma. In chroma_bytes, format 29 has as many chroma rows as luma rows, and any other format has half as many, rounded up. A user who mixes the two up gets a frame size that is wrong by half the luma plane at an even height. I want the two existing complaints to recognise the case where 29 is given for format 26 data, because the code already has the numbers it needs for that.

The first complaint is the size error in count_frames. Take a file of 460800 bytes opened as 640x480 with stride 640 and format 29. One frame needs 614400 bytes, so the error says that 460800 bytes is less than one frame, and then blames the size, the stride, the format or truncation. But 460800 is 640 times 720, which is exactly one frame of format 26. The text leaves that arithmetic to the user.

The second complaint is the chroma check in raw_layout_doubt. With two or more format 26 frames in the file, there are enough bytes for a format 29 frame, so the size error does not arise. The plane taken as chroma then starts with the real chroma, and continues with the first luma rows of the next frame. The check sums the distance from 128 over the whole plane and compares that with 48 times the count, so the neutral upper rows dilute the suspicious lower ones.

A small example shows it: width 8, height 4, stride 8, format 29, with upper chroma rows of 130 and lower rows of 210. The distances are 2 and 82, so the sum is 16 times 2 plus 16 times 82, which is 1344. The limit for 32 bytes is 1536, and the chroma check says nothing. If I judge the two halves separately, the upper sum of 32 stays below 768 while the lower sum of 1312 exceeds it. The new result says that the plane is far from neutral grey from row 2 on, on average 82 from 128, and asks whether the format should be 26.

I considered simply lowering the threshold of 48, but that would raise doubts about colourful frames in either format and still would not say which option is wrong. Splitting the plane at the row where format 26 would end it tests the specific mistake. It also keeps the threshold as it is.

The specific question has to come before the general one. With lower rows of 235 in the same example, the distance is 107 and the sum is 1744, so the present check already fires with an average of 54. It only asks about the raw size and the format in general terms, though. Since only the lower half is far from grey, the more precise text is better there too, so this wording changes. When the upper half is itself far from grey, the general check runs on the combined sums and gives the same text and average as today.

The split must use the same rounding as chroma_bytes, otherwise an odd height puts a row on the wrong side. At height 5, format 26 has 3 chroma rows, so rows 3 and 4 of the format 29 plane are the next frame's luma. I therefore move the rounding into one helper, which chroma_bytes, the size hint and the split share. For formats other than 29 the split equals the number of rows, the lower part is empty, and the check behaves as before. The same happens at height 1, where both formats have one chroma row.

The size hint needs an exact match, not a multiple. A format 29 frame is never larger than two format 26 frames, so a file that is too short for the former can hold at most one whole frame of the latter. A size that differs by even one byte may just as well be a truncated file, and there the present text is already the honest answer. The hint is appended, so the existing sentence remains intact for anyone who matches on it.

There is one cost: a genuine format 29 picture with strongly coloured lower rows and neutral upper rows can now raise a doubt where it raised none. The message is phrased as a question for that reason. qrscan takes the returned string as its doubt and probably prints it as a warning, but whether it does anything stronger still has to be checked.

Tests should pin the 8x4 example with both 210 and 235, and the same planes under format 26 dimensions to show that no split happens there. They should also cover a uniformly far plane under format 29, which must keep the general text, and an odd height such as 5. For the size error, 460800 bytes should carry the hint and 460799 should not.

@@ -3,20 +3,59 @@
  * memory. Either open call settles the stride and lets count_frames compare the total size with
  * one frame; once it returns true, next hands out the frames in order. A non-null data_ makes next
  * copy from memory at at_, otherwise it reads on from file_. The size parser and the layout check
- * keep no state.
+ * keep no state. Given format 29, count_frames and the layout check also test whether the data
+ * looks like format 26.
  */
 #include "raw_frames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace ivsqr::tools {
 
-// Outside format 29 an odd height rounds up: height 5 gives 3 chroma rows, 24 bytes at stride 8.
-// Widening to 64 bits first keeps the + 1 and the product from wrapping.
+namespace {
+
+constexpr int32_t kFormat422 = 29;
+
+// Chroma of camera frames stays near neutral grey (128).
+constexpr uint64_t kFarFromNeutral = 48;
+
+// Chroma rows of a 4:2:0 frame. An odd height rounds up: height 5 gives 3 rows. Widening to 64
+// bits first keeps the + 1 from wrapping.
+uint64_t chroma_rows_420(uint32_t height) {
+    return (uint64_t{height} + 1) / 2;
+}
+
+// How far a run of chroma rows lies from neutral grey, summed over count bytes.
+struct NeutralDistance {
+    uint64_t off = 0;
+    uint64_t count = 0;
+    // Comparing the sum avoids rounding: an average of 48.5 is far, though the text prints 48.
+    // Without any bytes nothing is far, so off / count is safe once this is true.
+    bool is_far() const { return off > kFarFromNeutral * count; }
+};
+
+// Looks at the first w bytes of the rows from first up to, not including, last.
+NeutralDistance neutral_distance(const std::vector<uint8_t> &chroma, size_t stride, size_t w,
+                                 size_t first, size_t last) {
+    NeutralDistance d;
+    for (size_t y = first; y < last; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const int c = chroma[y * stride + x];
+            d.off += static_cast<uint64_t>(c > 128 ? c - 128 : 128 - c);
+            ++d.count;
+        }
+    }
+    return d;
+}
+
+}  // namespace
+
+// Height 5 gives 24 bytes at stride 8 outside format 29. The 64-bit product cannot wrap.
 uint64_t RawLayout::chroma_bytes() const {
-    const uint64_t rows = format == 29 ? height : (uint64_t{height} + 1) / 2;
+    const uint64_t rows = format == kFormat422 ? height : chroma_rows_420(height);
     return uint64_t{stride} * rows;
 }
 
@@ -77,6 +116,11 @@
                 std::to_string(layout_.height) + " frame of " + std::to_string(fb) + " bytes (stride " +
                 std::to_string(layout_.stride) + ", format " + std::to_string(layout_.format) +
                 "): wrong --raw size, --stride or --format, or a truncated file";
+        // Too short for one 4:2:2 frame leaves room for one 4:2:0 frame at most.
+        const uint64_t rows_420 = layout_.height + chroma_rows_420(layout_.height);
+        if (layout_.format == kFormat422 && size == layout_.stride * rows_420) {
+            error += "; the size is exactly one frame of format 26";
+        }
         return false;
     }
     // 640x480 in format 26 takes 460800 bytes, so a file of 1000000 gives 2 frames and a tail of
@@ -123,22 +167,25 @@
             return "every luma row of the first frame is the same: is the --raw width or --stride right?";
         }
     }
-    // Chroma of camera frames stays near neutral grey (128).
-    constexpr uint64_t kFarFromNeutral = 48;
-    uint64_t off = 0, count = 0;
     const size_t rows = stride > 0 ? chroma.size() / stride : 0;
-    for (size_t y = 0; y < rows; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const int c = chroma[y * stride + x];
-            off += static_cast<uint64_t>(c > 128 ? c - 128 : 128 - c);
-            ++count;
-        }
+    // In format 26 data read as format 29, the rows from split on are luma of the next frame. The
+    // average over the whole plane can hide them behind the real chroma above.
+    size_t split = rows;
+    if (layout.format == kFormat422) {
+        split = static_cast<size_t>(std::min<uint64_t>(rows, chroma_rows_420(layout.height)));
     }
-    // Comparing the sum avoids rounding: an average of 48.5 is reported, though the text prints
-    // 48.
-    if (count > 0 && off > kFarFromNeutral * count) {
+    const NeutralDistance upper = neutral_distance(chroma, stride, w, 0, split);
+    const NeutralDistance lower = neutral_distance(chroma, stride, w, split, rows);
+    if (lower.is_far() && !upper.is_far()) {
+        return "the chroma plane of the first frame lies far from neutral grey from row " +
+               std::to_string(split) + " on (on average " + std::to_string(lower.off / lower.count) +
+               " from 128), where format 26 would end it: should --format be 26?";
+    }
+    const NeutralDistance whole{upper.off + lower.off, upper.count + lower.count};
+    if (whole.is_far()) {
         return "the chroma plane of the first frame lies far from neutral grey (on average " +
-               std::to_string(off / count) + " from 128), as luma does: are the --raw size and --format right?";
+               std::to_string(whole.off / whole.count) +
+               " from 128), as luma does: are the --raw size and --format right?";
     }
     return {};
 }
